Each of the nine item parsers for the list answers spells out its own key-to-field assignments by hand, mixed with record creation and the id, date and channel rules. To learn which answer key fills which text field, or to compare two services, one has to read through all the bodies. A wrong key is easily overlooked there. We want these mappings stated together as data, one table per kind of answer, and read by one shared routine. The records must come out exactly as today. Focus items still get their addresses from the focus rule.

Every item parser here does the same job in longhand. It creates a `Video`, then assigns `title`, `thumbnailUrl`, `shareUrl`, `videoInfoUrl` and others one by one from string keys. Between those assignments sit rules of a different nature: the `vid` checks, the `createtime` conversion, the channel code and the log line of the hot list. The mapping itself is plain data, but it can only be read by going through nine bodies and separating the two kinds of statement.

The services differ in ways that are easy to miss in this form. The title is `title` in most answers, `name` in the programme and relative lists, and `videoname` in the search answer. The picture is `img`, `pic`, `thumb_12090`, `imagelink`, `thumburl` or `ext1`. Some titles go through `cleanHtmlText` and others through `text`, and nothing puts those choices side by side. Someone adding an answer probably copies the nearest body and changes the keys, so a forgotten key compiles and quietly leaves a field absent.

There is also a small inconsistency in how the detail address is made. The publish, recommendation and music parsers read the page address key twice, once for `shareUrl` and once for `detailAddress(3, ...)`. The ranking, search and hot parsers read it once and derive `videoInfoUrl` from the stored `shareUrl`. Both give the same result, because both start from the same text, but a reader has to work that out each time.

I want each mapping to be a constant table of rows, where a row names the record field, the item key and the way the value is read. The field can be a pointer to member of type `Text Video::*`, since all the fields involved are `Text`. That keeps the rows type-checked: a row cannot point at `videoId` or `pubTime`, and a misspelt field name does not compile. A misspelt key is still possible, but it then stands in a short column next to its siblings.

The ways of reading form a small closed set, so an `enum class` named `Reading` suits them. `Plain` is `text`, and `Clean` is `cleanHtmlText`. `PageDetail` and `ProgramDetail` are `detailAddress` with type 3 and type 4. The last one, `NullAsEmpty`, covers `ext1` in the hot list, where a JSON null becomes a present empty text. Giving that case a name is better than leaving it as a conditional in one parser, because the difference between absent and empty matters to the database.

The alternative I considered is a helper that takes the common keys as arguments, something like title, picture and page address. It would shorten a few bodies, but the programme and search answers fill eight text fields each, and a long list of positional strings is easier to get wrong than the present code. A lambda or function pointer per row would be more general than five fixed readings need, and it would make the tables harder to scan.

I keep the tables limited to text fields. The `videoId` rules really differ: the recommendation parser wants a non-empty `vid` text, the music parser accepts only a JSON string, and the search parser accepts only a positive number. Folding them into one mechanism would either blur those differences or need one reading per parser. The dates and the channel code likewise stay as explicit statements after the record is made, so what remains in each body is exactly what is special about that answer.

The focus list needs care. Its table holds only `title`, `thumbnailUrl` and `description`, and `applyFocusRule` still runs last with the `url` and `type` texts. Those two are inputs of a rule there, not fields copied into the record. If the table also filled `shareUrl` from `url`, an item whose `url` is a bare video id would gain a share address that it does not have today. I want a comment at that table to say so, because the omission otherwise looks like a mistake.

Order of assignment is the next thing to check. In the programme parser the `_12090.jpg` replacement works on `video->thumbnailUrl`, so the table has to be applied before that block, and it is, because the record comes out of `makeRecord` already filled. The artist, count, type, duration and score are then set before the replacement instead of after it, which makes no difference, since the replacement touches only the thumbnail. In the hot list the log line needs `videoInfoUrl`, which is also ready by then.

Take a programme item with `name` "B", `name_fl` "b1", `thumb_12090` "x_12090.jpg" and the number 8 as `score`, parsed with `dataType` 1. Today the title is "B", the detail address is the type 4 address for "b1", the thumbnail ends up as "x_120160.jpg", the score is "8", and `artist` is absent because its key is missing. With the table, `makeRecord` first gives the thumbnail as "x_12090.jpg", the existing block turns it into "x_120160.jpg", and every other field has the same value as before.

A hot-list item with `title` "A", a null `ext1` and no `url` exercises the special reading. Today `shareUrl` and `videoInfoUrl` are absent, the log line has an empty text after "videoinfo = ", and `thumbnailUrl` is present but empty. With `NullAsEmpty` the result is the same. If `ext1` is missing altogether, the reading falls through to `text`, which gives an absent value for a missing key, and that matches the field that is simply never assigned today.

The ranking, search and hot parsers will look up the page address key twice rather than once, as the other three already do. This costs one more object lookup and string copy per item. A list answer is capped at `kMaxListAnswerItems`, so I do not think it is worth a special reading that refers to another field. Such a reading would also make the order of the rows significant, and I would rather have rows that are independent of each other.

The tables can be `constexpr` arrays in the unnamed namespace, so nothing is constructed at start-up and they are safe to read from the request threads that run the parsers. `makeRecord` takes the array by reference with its size deduced, which avoids passing a length by hand. No public signature changes: `WebApi.cpp` selects these parsers by number and keeps calling them as it does now, and the header needs no new declaration.

The tests already read fixtures for the programme, recommendation, focus and hot lists, so they should catch a wrong row in those four tables. The most useful additional checks are on the other five: one item per answer with a distinct value under every key, asserting each text field. I would also pin the null and the missing `ext1` separately, and a focus item with a bare id whose `shareUrl` stays absent, because those are the cases that a careless later row would break first.

@@ -38,6 +38,53 @@
     if (!value)
         return std::nullopt;
     return Setting::getVideoInfoUrl(type, *value);
+}
+
+// How the value under an item key becomes a text field of the record.
+enum class Reading {
+    Plain,          // the text as the answer gives it
+    NullAsEmpty,    // the same, but a JSON null is a present empty text
+    Clean,          // through HTML cleaning
+    PageDetail,     // the detail address (3) made from a page address
+    ProgramDetail,  // the detail address (4) made from a programme short name
+};
+
+// One row of an answer's layout: the record field, the item key that fills
+// it and the way the value is read.
+struct FieldRule {
+    Text Video::*field;
+    const char* key;
+    Reading reading = Reading::Plain;
+};
+
+Text readField(const Json& item, const FieldRule& rule) {
+    switch (rule.reading) {
+    case Reading::Plain:
+        return text(item, rule.key);
+    case Reading::NullAsEmpty:
+        // The database keeps empty apart from absent; a missing key still reads as absent.
+        if (has(item, rule.key) && item[rule.key].is_null())
+            return Text(std::string());
+        return text(item, rule.key);
+    case Reading::Clean:
+        return cleanHtmlText(item, rule.key);
+    case Reading::PageDetail:
+        return detailAddress(3, text(item, rule.key));
+    case Reading::ProgramDetail:
+        return detailAddress(4, text(item, rule.key));
+    }
+    return std::nullopt;
+}
+
+// A new record with the text fields of the layout read from the item. Rows do
+// not depend on each other; ids, dates and the channel code are left to the
+// caller.
+template <size_t N>
+VideoPtr makeRecord(const Json& item, const FieldRule (&layout)[N]) {
+    auto video = std::make_shared<Video>();
+    for (const FieldRule& rule : layout)
+        (*video).*(rule.field) = readField(item, rule);
+    return video;
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -132,14 +179,94 @@
     return data.substr(open, close - open + 1);
 }
 
+// Layouts of the answers: which item key fills which text field. A key that
+// an item lacks leaves its field absent. Where a page address is known, the
+// same key fills shareUrl as it is and videoInfoUrl as the detail address
+// made from it.
+
+// Publish system lists.
+constexpr FieldRule kPublishFields[] = {
+    {&Video::title, "title"},
+    {&Video::thumbnailUrl, "img"},
+    {&Video::shareUrl, "url"},
+    {&Video::videoInfoUrl, "url", Reading::PageDetail},
+};
+
+// Programme lists. Artist and type go through HTML cleaning; the other fields
+// are kept as the answer gives them.
+constexpr FieldRule kProgramFields[] = {
+    {&Video::title, "name"},
+    {&Video::thumbnailUrl, "thumb_12090"},
+    {&Video::videoInfoUrl, "name_fl", Reading::ProgramDetail},
+    {&Video::artist, "artist", Reading::Clean},
+    {&Video::type, "type", Reading::Clean},
+    {&Video::videoCount, "video_count"},
+    {&Video::duration, "video_length"},
+    {&Video::score, "score"},
+};
+
+// Grouped recommendations.
+constexpr FieldRule kRecommendFields[] = {
+    {&Video::title, "title"},
+    {&Video::thumbnailUrl, "pic"},
+    {&Video::shareUrl, "url"},
+    {&Video::videoInfoUrl, "url", Reading::PageDetail},
+};
+
+// Focus items. Their url has no row here: applyFocusRule decides which
+// address fields it fills, and a bare video id must not become a shareUrl.
+constexpr FieldRule kFocusFields[] = {
+    {&Video::title, "title"},
+    {&Video::thumbnailUrl, "img"},
+    {&Video::description, "lead"},
+};
+
+// Programmes related to another one.
+constexpr FieldRule kRelativeFields[] = {
+    {&Video::title, "name"},
+    {&Video::videoInfoUrl, "name_fl", Reading::ProgramDetail},
+};
+
+// Rankings.
+constexpr FieldRule kTopFields[] = {
+    {&Video::title, "title", Reading::Clean},
+    {&Video::shareUrl, "url"},
+    {&Video::videoInfoUrl, "url", Reading::PageDetail},
+};
+
+// Music system lists.
+constexpr FieldRule kMusicFields[] = {
+    {&Video::title, "title", Reading::Clean},
+    {&Video::thumbnailUrl, "imagelink"},
+    {&Video::duration, "time_length"},
+    {&Video::shareUrl, "playlink"},
+    {&Video::videoInfoUrl, "playlink", Reading::PageDetail},
+};
+
+// Search results.
+constexpr FieldRule kSearchFields[] = {
+    {&Video::title, "videoname", Reading::Clean},
+    {&Video::description, "videoinfo", Reading::Clean},
+    {&Video::thumbnailUrl, "thumburl"},
+    {&Video::duration, "videolength"},
+    {&Video::videoCount, "videonum"},
+    {&Video::artist, "actor"},
+    {&Video::shareUrl, "url"},
+    {&Video::videoInfoUrl, "url", Reading::PageDetail},
+};
+
+// Hot list of the search screen.
+constexpr FieldRule kSearchHotFields[] = {
+    {&Video::title, "title"},
+    {&Video::thumbnailUrl, "ext1", Reading::NullAsEmpty},
+    {&Video::shareUrl, "url"},
+    {&Video::videoInfoUrl, "url", Reading::PageDetail},
+};
+
 }  // namespace
 
 VideoPtr Video::parseVideoFromPublishSystem(const Json& item, int) {
-    auto video = std::make_shared<Video>();
-    video->title = text(item, "title");
-    video->videoInfoUrl = detailAddress(3, text(item, "url"));
-    video->thumbnailUrl = text(item, "img");
-    video->shareUrl = text(item, "url");
+    auto video = makeRecord(item, kPublishFields);
     // createtime is read as a decimal count of epoch seconds through intValue. A non-numeric text
     // therefore gives 0, and values beyond the int range saturate.
     if (Text created = text(item, "createtime"); !isEmptyText(created))
@@ -154,10 +281,7 @@
 }
 
 VideoPtr Video::parseProgramVideo(const Json& item, int dataType, int channelType) {
-    auto video = std::make_shared<Video>();
-    video->title = text(item, "name");
-    video->videoInfoUrl = detailAddress(4, text(item, "name_fl"));
-    video->thumbnailUrl = text(item, "thumb_12090");
+    auto video = makeRecord(item, kProgramFields);
     // Only dataType 1 swaps every "_12090.jpg" for "_120160.jpg". The search resumes after the
     // inserted text, so a replacement is never rescanned.
     if (dataType == 1 && video->thumbnailUrl) {
@@ -167,13 +291,6 @@
             thumb.replace(pos, landscape.size(), upright);
     }
     video->channelType = channelType;
-    // Artist and type go through HTML cleaning; the other fields are kept as the answer gives
-    // them.
-    video->artist = cleanHtmlText(item, "artist");
-    video->videoCount = text(item, "video_count");
-    video->type = cleanHtmlText(item, "type");
-    video->duration = text(item, "video_length");
-    video->score = text(item, "score");
     return video;
 }
 
@@ -195,14 +312,10 @@
         if (list.size() >= kMaxListAnswerItems)
             break;
         VideoList part = eachItem(group, {"data"}, [](const Json& item) {
-            auto video = std::make_shared<Video>();
+            auto video = makeRecord(item, kRecommendFields);
             // videoId is read only when "vid" has a non-empty text; otherwise it stays 0.
             if (Text vid = text(item, "vid"); !isEmptyText(vid))
                 video->videoId = intValue(item, "vid");
-            video->title = text(item, "title");
-            video->thumbnailUrl = text(item, "pic");
-            video->videoInfoUrl = detailAddress(3, text(item, "url"));
-            video->shareUrl = text(item, "url");
             return video;
         }, kMaxListAnswerItems - list.size());
         list.insert(list.end(), part.begin(), part.end());
@@ -212,10 +325,7 @@
 
 VideoList Video::parseRecommendVideoImageHD(const std::string& data) {
     return eachItem(read(data), {"result", "data"}, [](const Json& item) {
-        auto video = std::make_shared<Video>();
-        video->title = text(item, "title");
-        video->thumbnailUrl = text(item, "img");
-        video->description = text(item, "lead");
+        auto video = makeRecord(item, kFocusFields);
         // applyFocusRule runs last and may set channelType, videoInfoUrl, playUrl, videoId and
         // shareUrl from url and type.
         applyFocusRule(*video, text(item, "url"), text(item, "type"));
@@ -225,9 +335,7 @@
 
 VideoList Video::parseRelativeVideoList(const std::string& data, int channelType) {
     return eachItem(read(data), {"data", "value"}, [channelType](const Json& item) {
-        auto video = std::make_shared<Video>();
-        video->title = text(item, "name");
-        video->videoInfoUrl = detailAddress(4, text(item, "name_fl"));
+        auto video = makeRecord(item, kRelativeFields);
         video->channelType = channelType;
         return video;
     });
@@ -247,26 +355,17 @@
         return {};
     }
     return eachItem(root, {"data"}, [channelType](const Json& item) {
-        auto video = std::make_shared<Video>();
-        video->title = cleanHtmlText(item, "title");
-        video->shareUrl = text(item, "url");
-        // The detail address is derived from the same url text that is stored as shareUrl.
-        video->videoInfoUrl = detailAddress(3, video->shareUrl);
+        auto video = makeRecord(item, kTopFields);
         video->channelType = channelType;
         return video;
     });
 }
 
 VideoPtr Video::parseVideoFromMusicSystem(const Json& item) {
-    auto video = std::make_shared<Video>();
+    auto video = makeRecord(item, kMusicFields);
     // videoId is taken only when vid is a JSON string; a numeric vid leaves 0.
     if (has(item, "vid") && item["vid"].is_string())
         video->videoId = intValue(item, "vid");
-    video->title = cleanHtmlText(item, "title");
-    video->videoInfoUrl = detailAddress(3, text(item, "playlink"));
-    video->thumbnailUrl = text(item, "imagelink");
-    video->shareUrl = text(item, "playlink");
-    video->duration = text(item, "time_length");
     video->channelType = 15;
     // A present pubdate is read as a UTC+8 time; an empty or malformed text leaves pubTime absent.
     if (Text pubdate = text(item, "pubdate"))
@@ -289,34 +388,19 @@
 
 VideoList Video::parseSearchVideoList(const std::string& data) {
     return eachItem(read(data), {"sp", "result"}, [](const Json& item) {
-        auto video = std::make_shared<Video>();
+        auto video = makeRecord(item, kSearchFields);
         // A missing or non-positive vid leaves videoId at 0.
         if (int vid = intValue(item, "vid"); vid > 0)
             video->videoId = vid;
-        video->title = cleanHtmlText(item, "videoname");
-        video->description = cleanHtmlText(item, "videoinfo");
-        video->thumbnailUrl = text(item, "thumburl");
-        video->duration = text(item, "videolength");
-        video->videoCount = text(item, "videonum");
-        video->artist = text(item, "actor");
-        video->shareUrl = text(item, "url");
-        video->videoInfoUrl = detailAddress(3, video->shareUrl);
         return video;
     });
 }
 
 VideoList Video::parseSearchPelgoHotVideoList(const std::string& data, int channelType) {
     return eachItem(read(data), {"result", "data"}, [channelType](const Json& item) {
-        auto video = std::make_shared<Video>();
-        video->title = text(item, "title");
-        video->shareUrl = text(item, "url");
-        video->videoInfoUrl = detailAddress(3, video->shareUrl);
+        auto video = makeRecord(item, kSearchHotFields);
         // Logs the detail address of every item, or an empty text when there is none.
         platform::logLine("videoinfo = " + textOrEmpty(video->videoInfoUrl));
-        // A null ext1 becomes a present empty text, which the database keeps apart from absent; a
-        // missing key leaves the thumbnail absent.
-        if (has(item, "ext1"))
-            video->thumbnailUrl = item["ext1"].is_null() ? Text(std::string()) : text(item, "ext1");
         video->channelType = channelType;
         return video;
     });
